The gastor golden test cannot tell a missing file from an empty one. If a golden file is absent, or gastor writes no output file, the test compares against empty text. When the other side is empty too, the comparison passes, although nothing was checked. Otherwise it fails with a text difference that never mentions the missing file. A missing or unreadable golden C text, expected program output or gastor output should fail the test and be named. The .stdout golden stays optional, but one that exists must be readable. Files that are really empty must still compare as empty.

The comparisons in WritesTheGoldenTextWhichCompiles all go through read_file, and read_file does not report failure. In testutil.h it opens an ifstream, copies the buffer into a string and returns that string without checking the stream. A path that cannot be opened therefore yields the same empty string as a file of zero bytes. Scratch checks can live with that, but here the text read from disk is the expectation itself.

The weak spot is sharpest where both sides come from files. The comparison of read_file(out) with the golden .c text passes when gastor leaves no output file and the golden file is absent, because "" equals "". The comparison of ran.out has the same problem with one file: if the .out golden is missing and the compiled program prints nothing, the check passes. A later compile step probably catches some of these cases, but the comparison should not depend on that.

Take the statements case as an example. Suppose statements.out is missing and the program prints "3\n". At present the assertion compares "3\n" with "" and fails with a difference that looks like wrong program output. Suppose instead that the program prints nothing. At present "" is compared with "" and the check passes. With the new lines both situations stop at the same assertion, whose message holds the path of statements.out and says that it is missing or not a regular file.

I want reading and checking to be one operation, so that a comparison cannot use text whose file was never verified. A helper named read_required takes the path and a string to fill, and returns a ::testing::AssertionResult. That type lets ASSERT_TRUE print the reason along with the failed expression. On success the helper still calls read_file, so the bytes that reach the comparison are the same as today, and EXPECT_EQ still shows a readable difference when two texts disagree.

There are two obvious alternatives. Changing read_file to fail would affect other tests that share the header and may rely on the empty result. Calling file_exists before each comparison would be smaller, but file_exists is also true for a directory, and it says nothing about whether the file can be opened. It would also leave the check separate from the read, which is how the present gap arises. A local helper avoids both drawbacks.

The .stdout golden needs different treatment. The present expression uses file_exists to choose between the file's text and "", so a case without that file expects gastor to print nothing. That rule is deliberate and I keep it: expected_stdout starts empty and is filled only when the path exists. What changes is the case where the path exists but is a directory or cannot be opened. Today that can read as "" and match silent output, whereas the new lines make it a failure. A .stdout file deleted by mistake still means that silence is expected, so a gastor that does print is caught by the comparison as before.

I use ASSERT_TRUE for these reads because a comparison against text that was never read only adds noise. The consequence is that a missing golden .c file ends the test before the compile step, where today the test goes on. The test fails in either case whenever the two texts differ. For the file gastor should have written, I attach written.err to the assertion, since its standard error is the likeliest explanation for an absent output.

Inside the helper, is_regular_file is called with an error_code, so an odd path becomes an ordinary failure and not an exception. It follows symbolic links, so a linked golden file still counts. The ifstream opened afterwards covers a regular file that the user has no permission to read. The string is assigned only on success, so a failed read leaves the caller's text as it was. The helper does not reject empty files, because a program that rightly prints nothing may have an empty .out golden.

The distinction deserves tests of its own, because the golden cases only exercise the path where every file is present. In a scratch directory, a missing file must be refused, its path must appear in the message, and the string must keep its earlier value. An empty file must be accepted and must replace that value with "". A directory must be refused, and text with a carriage return and no final newline must come back unaltered. I leave the permission case untested, since the result would depend on the user who runs the tests.

@@ -1,8 +1,12 @@
 // Graphs written as dump text go through cdfgtool asm and gastor; the C text
 // must equal the golden file byte for byte, must compile, and where the graph
 // holds a main, the compiled program must print what the golden run printed.
+// A file a comparison needs but cannot read fails the test; it is not taken
+// for an empty one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testutil.h"
@@ -14,6 +18,7 @@
 using testutil::run;
 using testutil::ScratchDir;
 using testutil::tool;
+using testutil::write_file;
 
 enum class Check {
     Run,        // compile as 32-bit C and run; golden/<name>.out holds the expected output
@@ -45,6 +50,18 @@
 
 std::string src(const std::string &rel) { return std::string(BRIVAN_TESTS_SRC) + "/gastor/" + rel; }
 
+// Reads a file that has to be there. read_file gives "" for a file it cannot
+// open, which would equal an empty result; here that is a failure naming the
+// file, and text keeps its value.
+::testing::AssertionResult read_required(const std::string &path, std::string &text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    text = read_file(path);
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, WritesTheGoldenTextWhichCompiles) {
@@ -57,8 +74,15 @@
     auto written = run(tool("gastor") + " -notitle " + c.options + " '" + cdfg + "' '" + out + "'");
     EXPECT_EQ(written.status, 0);
     std::string stdout_golden = src("golden/") + c.name + ".stdout";
-    EXPECT_EQ(written.out, file_exists(stdout_golden) ? read_file(stdout_golden) : "");
-    EXPECT_EQ(read_file(out), read_file(src("golden/") + c.name + ".c"));
+    std::string expected_stdout; // stays empty for a case without a .stdout file
+    if (file_exists(stdout_golden)) {
+        ASSERT_TRUE(read_required(stdout_golden, expected_stdout));
+    }
+    EXPECT_EQ(written.out, expected_stdout);
+    std::string text, expected_text;
+    ASSERT_TRUE(read_required(out, text)) << written.err;
+    ASSERT_TRUE(read_required(src("golden/") + c.name + ".c", expected_text));
+    EXPECT_EQ(text, expected_text);
 
     std::string compile;
     switch (c.check) {
@@ -73,11 +97,36 @@
     if (c.check == Check::Run) {
         auto ran = run("./prog", dir.path());
         EXPECT_EQ(ran.status, 0);
-        EXPECT_EQ(ran.out, read_file(src("golden/") + c.name + ".out"));
+        std::string expected_out;
+        ASSERT_TRUE(read_required(src("golden/") + c.name + ".out", expected_out));
+        EXPECT_EQ(ran.out, expected_out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gastor, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase> &i) { return std::string(i.param.name); });
 
+TEST(ReadRequiredTest, TellsAMissingFileFromAnEmptyOne) {
+    ScratchDir dir;
+    std::string text = "before";
+    auto missing = read_required(dir.file("missing.out"), text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir.file("missing.out")), std::string::npos);
+    EXPECT_EQ(text, "before");
+
+    write_file(dir.file("empty.out"), "");
+    EXPECT_TRUE(read_required(dir.file("empty.out"), text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReadRequiredTest, RefusesADirectoryAndKeepsTheBytesOfAFile) {
+    ScratchDir dir;
+    std::string text;
+    EXPECT_FALSE(read_required(dir.path(), text));
+
+    write_file(dir.file("some.c"), "int x;\r\nint y;");
+    EXPECT_TRUE(read_required(dir.file("some.c"), text));
+    EXPECT_EQ(text, "int x;\r\nint y;");
+}
+
 } // namespace
